The recording fuzz target replays an accepted tape once and compares the tape only with itself. Nothing checks that the answers it hands out still mean the same as a recording file, or that the tape keeps its format version. A loader that reads an odd layout into something its own format cannot express goes unnoticed. We want every tape the loader accepts to be put back into the documented text format, in the same version, with no comments or blank lines. That text must load again and replay the same games and answers. The existing checks stay.

Today, once an input loads, the target asks recording_upcoming for the first line, requires REC_GAME, and walks the tape with replay_answer until recording_upcoming returns a negative kind. Then it requires recording_finish to return 1 and is done. Apart from the fixed ranges in replay_answer, everything it compares comes from the one loaded tape: recording_upcoming says what is next, and the replay of that line has to agree. If the loader stores something the file format cannot express but those ranges allow, both sides of that comparison hold the same wrong thing and the run passes.

The format itself offers an independent check. It is documented line by line, so each kind that recording_upcoming returns, with its value and the held state, can be turned back into one line of text. A loader that is right about the first file must accept that text and give the same sequence again. This also brings in the format version, which the present lines never look at, although version 1 games are replayed under different rules for Escape and Q.

I considered loading the same bytes a second time and comparing the two replays. That is cheaper to write, but it only shows that loading is repeatable, because the same parser sees the same comments, blank lines and spacing. I also considered passing the text through recording_load_open on a memory file. That would need a second way of loading and would mix two questions, so I prefer to reuse fuzz_write_scratch and load_quietly, which the target already relies on for the first load.

The walk over the tape has to happen twice with the same checks, so it moves into replay_tape, which also builds the text as it goes. plain_line produces the line for one answer. replay_tape returns a std::string, and the comparison is then simply one string against another. This avoids a list of events and a question about the held variable: its meaning is documented only for held lines, so plain_line uses it only for REC_HELD and the comparison ignores it elsewhere. The messages of the two existing requirements stay as they are, and they now apply to the second replay too.

Take the input "cave recording 2", "# one", "game 7", "held 59 1", "press", one per line. Under the present lines the first kind is REC_GAME with value 7, the three answers are replayed, recording_finish returns 1 and the target returns 0. Under the new lines replay_tape also returns "cave recording 2", "game 7", "held 59 1", "press", without the comment. That text goes into the scratch file, loads, and the second replay_tape has to return exactly the same four lines.

A second input is "cave recording 1", "game 4294967295", "key 17". recording_asks_to_end returns 0 for a replay of version 1, so the first line becomes "cave recording 1" through RECORDING_OLDEST_VERSION, and a version 2 tape gets RECORDING_VERSION. The flag is read at the start of replay_tape, while the tape is loaded, because after recording_finish it no longer speaks of that tape. The seed is printed from the long long value, so it stays 4294967295 and does not turn negative. If a third version ever appears, this choice between two numbers has to be revisited.

The left line needs some care. Whether recording_upcoming reports it or the loader keeps it to itself, the check holds: a reported line is written as "left" and must come back, and an unreported one is absent from both texts. A kind outside the documented eight fails through fuzz_require, so a new kind of line cannot slip past without a spelling here. For an input the loader refuses, the target still returns after requiring a message, and no second load takes place.

The check has a limit: a number misread the same way at every load can still pass if its misread form is stable. What it does pin down is that every accepted tape has a plain spelling, that the loader accepts this spelling, and that version, order, values and held states survive the trip. Seeds for the corpus should probably include both versions, comments between events, and a tape ending in left. A failure stops the run on the original input, so the input the fuzzer keeps is the one that led there.

@@ -1,8 +1,11 @@
 // fuzz_recording: any bytes as a recording to replay. The loader either
 // refuses it with a message, or gives a tape that starts with a game and whose
-// every answer, replayed in order, is one the loader's rules allow.
+// every answer, replayed in order, is one the loader's rules allow. Such a
+// tape, written out again in the plainest form of its version (no comments, no
+// blank lines), loads too and replays the same.
 #include <allegro.h>
 #include <climits>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +52,38 @@
     }
 }
 
+/// The line a recording holds for one answer, in its plainest form.
+std::string plain_line(int kind, long long value, int held) {
+    switch (kind) {
+    case REC_GAME: return "game " + std::to_string(value) + "\n";
+    case REC_KEY: return "key " + std::to_string(value) + "\n";
+    case REC_NUMBER: return "number " + std::to_string(value) + "\n";
+    case REC_CHAR: return "char " + std::to_string(value) + "\n";
+    case REC_PRESS: return "press\n";
+    case REC_RELEASE: return "release\n";
+    case REC_HELD: return "held " + std::to_string(value) + " " + std::to_string(held) + "\n";
+    case REC_LEFT: return "left\n";
+    }
+    fuzz_require(false, "an answer of no known kind");
+    return {};
+}
+
+/// Replays the loaded tape to its end, and returns it written out plainly.
+std::string replay_tape() {
+    int version = recording_asks_to_end() ? RECORDING_VERSION : RECORDING_OLDEST_VERSION;
+    std::string plain = "cave recording " + std::to_string(version) + "\n";
+    long long value = 0;
+    int held = 0;
+    fuzz_require(recording_upcoming(&value, &held) == REC_GAME,
+                 "a tape that starts without a game");
+    for (int kind; (kind = recording_upcoming(&value, &held)) >= 0;) {
+        plain += plain_line(kind, value, held);
+        replay_answer(kind, value, held);
+    }
+    fuzz_require(recording_finish() == 1, "a tape played to its end is not whole");
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +94,9 @@
         fuzz_require(said, "a recording refused without a message");
         return 0;
     }
-    long long value = 0;
-    int held = 0;
-    fuzz_require(recording_upcoming(&value, &held) == REC_GAME,
-                 "a tape that starts without a game");
-    for (int kind; (kind = recording_upcoming(&value, &held)) >= 0;)
-        replay_answer(kind, value, held);
-    fuzz_require(recording_finish() == 1, "a tape played to its end is not whole");
+    std::string plain = replay_tape();
+    fuzz_write_scratch(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    fuzz_require(load_quietly(&said), "a tape written out plainly is refused");
+    fuzz_require(replay_tape() == plain, "a tape written out plainly replays otherwise");
     return 0;
 }
